The menu bar test compares the text, order and grey state of the items, but it checks the command number of a single item, the one at position 10 of the Run menu. If two other items swapped their numbers, or one item got the number of its neighbour, the test would still pass and the user would get the wrong action from a correct-looking menu. The test should pin the command number of every item that can be chosen, including items in submenus and items that start disabled. The existing checks must stay as they are.

The test walks the finished bar with `Describe`, which pushes one string per item into `out` and recurses into `info.hSubMenu`. Nothing in that walk records which command an item sends. The only check on a command is the `GetMenuItemID(menu.run, 10)` comparison near the end, which expects `cmd::mnu_Run_Item + 10`, that is 310. So a bar with perfect captions and wrong numbers passes as long as that one item is right.

That gap matters because the number is what the main window receives when the user picks an item. The caption is only what the user reads. `BuildMenuBar` makes the bar from a table, and such a table probably holds the caption and the number side by side, so a slip in one column leaves the other intact. Setup and Preferences are a good example, since their numbers are 400 and 401. If they were swapped, the strings in `lines` would be identical to today's, and no current check would notice.

I could add more single `GetMenuItemID` calls in the style of the existing one, but each would need a submenu handle and a hand-counted position, and a forgotten item would go unnoticed. I could also write the number into each string that `Describe` produces, but then separators and submenu parents would need a convention too, and the caption list would become harder to read. Collecting pairs of caption and number in a second vector during the same walk avoids both problems. The caption list stays untouched, and a missing or extra command shows up as a difference between two vectors.

`Describe` therefore takes a second output, `commands`, and passes it on when it recurses. An item with a submenu contributes no pair of its own, because `GetMenuItemID` returns -1 for an item that opens a submenu, and such an item is not chosen as a command. A separator is skipped as well. It cannot be chosen, and I do not want the test to fix whatever number the system holds for it. Every other item adds its caption and its number, and because the recursion happens in place, the pairs come out in menu order.

The indexed groups need care in the expected values. The Edit commands run from `cmd::mnu_EditCmds` with index 0 to 12, and the index follows the position in the menu, as the existing comment says for the Run menu, where the separators at positions 4 and 9 count as items. So the Run numbers skip 304 and 309, and the Edit numbers skip the indexes that fall on separators as well as index 12, where the Insert submenu sits. The three Insert items have their own base, `cmd::mnu_InsertCmds`, and the four colours count from `cmd::mnu_Color`.

Two items show the difference. For `&Find...\tCtrl+F` the present walk yields a line of text and nothing about its command. The new walk also yields that caption paired with 207, which is `cmd::mnu_EditCmds + 7`. For `&Insert...` the text line stays as it is and no pair is added, but the recursion then adds `&Time\tF5` with 220, `&Date\tF6` with 221 and the login name item with 222.

Disabled items belong in the list too. The Edit items start grey, but their numbers matter as soon as they are enabled, so the new branch does not look at the state at all. The captions in the pairs are the raw item text, including the tab and the shortcut, without the indentation or the grey mark that `Describe` puts into its lines. When a number is wrong, the failure output then shows the caption next to it.

I keep the separate check on position 10 of `menu.run`. It goes through the kept handle rather than through `menu.bar`, and it explains how the separators count. The new comparison has to stand before the `DestroyMenu` call only by convention, since the pairs are already copied by then, but it reads best beside the other command check. The pairs need `<utility>`, and the number is cast to `int` so that it compares directly with the constants in `cmd`.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace postvane {
 namespace {
 
 // One line an item: indentation for the level, the text, and "(grey)" when disabled.
-void Describe(HMENU menu, int depth, std::vector<std::string>& out) {
+// Each item that can be chosen, grey or not, also goes to commands with its text and number.
+void Describe(HMENU menu, int depth, std::vector<std::string>& out,
+              std::vector<std::pair<std::string, int>>& commands) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[128] = {};
         // Set up afresh for each item, because the call writes the length of the text back into
@@ -34,14 +37,19 @@
         out.push_back(line);
         // The items of a submenu follow their parent at once, which gives the lines the same order
         // as the menu table.
-        if (info.hSubMenu) Describe(info.hSubMenu, depth + 1, out);
+        if (info.hSubMenu) {
+            Describe(info.hSubMenu, depth + 1, out, commands);
+        } else if (!separator) {
+            commands.emplace_back(text, static_cast<int>(GetMenuItemID(menu, i)));
+        }
     }
 }
 
 TEST(MenuBar, HasEveryCaptionShortcutAndSeparatorWithTheEditItemsGrey) {
     MenuBar menu = BuildMenuBar();
     std::vector<std::string> lines;
-    Describe(menu.bar, 0, lines);
+    std::vector<std::pair<std::string, int>> commands;
+    Describe(menu.bar, 0, lines, commands);
     // Under the grey "&Insert..." the three items are not grey themselves, as only their parent
     // starts disabled.
     const std::vector<std::string> expected = {
@@ -64,6 +72,46 @@
     // Separators at positions 4 and 9 count as items, so Wc&Repair is at 10 and its command is the
     // base plus 10.
     EXPECT_EQ(GetMenuItemID(menu.run, 10), static_cast<UINT>(cmd::mnu_Run_Item + 10));
+    // The Edit commands count the same way, so the indexes missing below are those of separators
+    // and, for 12 in the Edit menu, of the parent of the Insert items.
+    const std::vector<std::pair<std::string, int>> expected_commands = {
+        {"&New Message", cmd::mnu_New},
+        {"Single &User", cmd::mnu_SingleUser},
+        {"Security &Profile", cmd::mnu_SecPro},
+        {"&List of Users", cmd::mnu_List},
+        {"&Attach File...", cmd::mnu_AttachFile},
+        {"E&xit", cmd::mnu_Exit},
+        {"&Undo\tCtrl+Z", cmd::mnu_EditCmds + 0},
+        {"Cu&t\tCtrl+X", cmd::mnu_EditCmds + 2},
+        {"&Copy\tCtrl+C", cmd::mnu_EditCmds + 3},
+        {"&Paste\tCtrl+V", cmd::mnu_EditCmds + 4},
+        {"&Delete\tDel", cmd::mnu_EditCmds + 5},
+        {"&Find...\tCtrl+F", cmd::mnu_EditCmds + 7},
+        {"Find &Next\tF3", cmd::mnu_EditCmds + 8},
+        {"Select &All\tCtrl+A", cmd::mnu_EditCmds + 10},
+        {"&Time\tF5", cmd::mnu_InsertCmds + 0},
+        {"&Date\tF6", cmd::mnu_InsertCmds + 1},
+        {"Default &Login Name\tF7", cmd::mnu_InsertCmds + 2},
+        {"Wc&Server     ", cmd::mnu_Run_Item + 0},
+        {"Wc&Online", cmd::mnu_Run_Item + 1},
+        {"Wc&Node", cmd::mnu_Run_Item + 2},
+        {"Wc&Local", cmd::mnu_Run_Item + 3},
+        {"Wc&Config", cmd::mnu_Run_Item + 5},
+        {"Wc&Menu", cmd::mnu_Run_Item + 6},
+        {"Wc&File", cmd::mnu_Run_Item + 7},
+        {"Wc&Draw", cmd::mnu_Run_Item + 8},
+        {"Wc&Repair", cmd::mnu_Run_Item + 10},
+        {"Set&up...", cmd::mnu_Setup},
+        {"&Preferences...", cmd::mnu_Pref},
+        {"&Default", cmd::mnu_Color + 0},
+        {"&Green on Black", cmd::mnu_Color + 1},
+        {"&White on Black", cmd::mnu_Color + 2},
+        {"&Black on White", cmd::mnu_Color + 3},
+        {"&Contents\tF1", cmd::mnu_Contents},
+        {"&Techinal Support", cmd::mnu_Tech},
+        {"&About Postvane...", cmd::mnu_About},
+    };
+    EXPECT_EQ(commands, expected_commands);
     // This bar was never given to a window that would destroy it. The call takes the submenus with
     // it.
     DestroyMenu(menu.bar);
